Script files saved as UTF-16 with a byte order mark cannot be used today. The loader cuts source text at the first zero byte, so such a script usually shrinks to the mark and a character or two, and that remnant is what gets compiled. Please load marked UTF-16 scripts, little-endian and big-endian, so that they go through the same source rewriting as other scripts. Characters outside the basic plane should become U+FF1F, as they do for UTF-8 sources. If the text cannot be converted, loading should return -1. Scripts in the configured code page, UTF-8 scripts and precompiled images must load exactly as before.

The trouble sits in one expression of `loadScript`. After the "SCRP" check, the source text is taken as `bytes.substr(0, bytes.find('\0'))`. That is right for Shift-JIS or UTF-8, where a zero byte only ever means the end of the text. In UTF-16 every ASCII character carries a zero byte, and script source is mostly ASCII, so the cut lands almost at once.

Take a little-endian file holding `x <- 1`. It begins FF FE 78 00 20 00, so the first zero byte is at index 3 and `text` becomes the three bytes FF FE 78. `preprocess` then decodes those bytes in the configured code page, and the compiler gets an `x` with two stray characters in front of it. In the big-endian form the file begins FE FF 00 78, so the zero byte is at index 2 and only the mark survives. Either way the rest of the script is lost before anything could decode it.

So the form has to be recognised before anything looks for a zero byte. I put that question into a small function over the raw bytes, `sourceForm`, which answers plain bytes, little-endian UTF-16 or big-endian UTF-16. It looks at the mark alone. Guessing at unmarked text from the pattern of its zero bytes could misread a file that loads properly today, and a mark is already how `preprocess` recognises UTF-8.

One prefix is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, and it also reads as a UTF-16 mark followed by a zero unit. If I took it as UTF-16, the text would end immediately and a UTF-32 script would load as an empty one, apparently with success. I therefore leave that prefix on the byte route, where it behaves exactly as it does now.

I considered letting `preprocess` recognise UTF-16 itself, because both kinds of text would then enter at one place. However, it is public and the script globals call it as well, on a string they already hold, and its contract is narrow text in and narrow text out. Teaching it a second encoding would change what it gives for any string that happens to start with those two bytes. The file loader is the only place that has the untouched bytes of a file, so the decision belongs there.

Another route would be to convert UTF-16 to UTF-8, put a UTF-8 mark in front and pass the result to `preprocess`. That takes little code, but it encodes the text, decodes it again and encodes it a second time, and it steers the function with a mark that was never in the file. The rewriting rules already work on a `std::wstring`, which is exactly what a UTF-16 decoder produces, so I prefer to join the two paths at that point.

For that, the second half of `preprocess` becomes a free function, `encodeSource`. It takes wide text and the prefix flag, applies the dot rules and the optional `function ` rule, and encodes the result as UTF-8. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays untouched. `preprocess` keeps what is its own: choosing the code page, decoding, and removing the U+FEFF.

I move the rules as they stand. Their order matters in two ways. The longest dot run has to come first, as the comment there explains. The prefix rule also has to follow the dot rules, because `function.//` becomes `function //` and only then matches `function `. Keeping the same table and the same loop means that scripts in the existing encodings come out with the same bytes as today.

The decoder starts after the two mark bytes and reads one unit at a time in the order the mark gives. A zero unit ends the text, which is the UTF-16 counterpart of stopping at the first zero byte. If the file has an odd length, the last byte is half a unit and is ignored. That also makes a single zero byte at the end of such a file harmless.

Surrogates need care. The engine's codec treats wide text as one UTF-16 unit per `wchar_t` and encodes surrogate halves one by one, which would put two three-byte sequences into the source that are not valid UTF-8. When the codec decodes UTF-8, it turns a character outside the basic plane into U+FF1F instead. I follow that, so the same script gives the same text in either encoding. The pair D83D DE00 becomes a single U+FF1F, encoded as EF BC 9F, and a half without its partner becomes one U+FF1F as well.

Failure has to be handled differently on the two paths. When encoding fails in `preprocess`, the text stays as it came in, and that remains so because `encodeSource` writes to `text` only on success. For a UTF-16 file there is no narrow text to fall back on, and compiling an empty string would look like a script that does nothing. `loadScript` therefore returns -1 there, which its contract already gives for a file that cannot be read. An import treats any negative result as a failure, so that caller needs no change.

With the new lines, the little-endian `x <- 1` decodes to six units and reaches `sq_compilebuffer` as the six bytes `x <- 1`, and the big-endian file gives the same. A UTF-16 line `...// note` reaches the compiler as three spaces followed by `// note`, as the same line in Shift-JIS does. With a nonzero prefix flag, `function Start()` becomes `function CCommand::Start()` in UTF-16 sources too. A file that holds only the mark compiles as empty text.

Compile errors need nothing further. Both routes meet again before `sq_compilebuffer`, so the path given as the source name and the `SquirrelError` thrown when `scriptErrorText` is filled apply to UTF-16 scripts without extra code. Precompiled images never reach this code, because the "SCRP" test returns first.

Tests should load one script in both byte orders and check that it runs like its UTF-8 twin. Beyond that, I would pin a dotted comment, a surrogate pair inside a string literal, a lone half, a zero unit in the middle of the text, and an odd trailing byte. The present checks on `preprocess` matter just as much, since they guard the moved rules. A script with the UTF-8 mark and one in code page 932 should go through the loader as well, to show that the byte route still stops at the first zero byte.

@@ -1,7 +1,10 @@
-// Script files: preprocessed source text in the configured code page, or
-// "SCRP" images holding a precompiled closure and a table of constants.
-
+// Script files: preprocessed source text, or "SCRP" images holding a
+// precompiled closure and a table of constants. Source text is in the
+// configured code page unless a byte order mark says UTF-8 or UTF-16.
+
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kTagInteger = 0x05000002;
 constexpr std::uint32_t kTagFloat = 0x05000004;
 constexpr std::uint32_t kTagString = 0x08000010;
+
+// What the engine's UTF-8 decoder gives for a character outside the basic plane; UTF-16 sources
+// get the same, so a script reads alike in both encodings.
+constexpr wchar_t kOutsideBasicPlane = 0xFF1F;
 
 // A cursor over bytes it does not own. Passed by value, as to readConstants, it advances a copy;
 // readBytecode gets a pointer, so its position carries over from one call to the next.
@@ -67,6 +74,50 @@
     std::string_view m_bytes;
 };
 
+// How the bytes of a source file spell its text.
+enum class SourceForm {
+    Bytes,  // the configured code page or UTF-8, as preprocess tells them apart
+    Utf16Little,
+    Utf16Big,
+};
+
+// Goes by the byte order mark alone; UTF-16 without one counts as Bytes.
+SourceForm sourceForm(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return SourceForm::Utf16Big;
+    // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would be an empty script
+    // that loads without complaint, so it is left to the byte route.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return SourceForm::Utf16Little;
+    return SourceForm::Bytes;
+}
+
+// The text after the mark of a UTF-16 file, one unit per wchar_t, up to the first zero unit. An
+// odd byte at the end is half a unit and is ignored.
+std::wstring decodeUtf16(std::string_view bytes, SourceForm form)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return form == SourceForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = unitAt(at);
+        if (unit == 0) break;
+        if ((unit & 0xF800) != 0xD800) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // The codec would encode surrogate halves one by one, which is not valid UTF-8. A high
+        // half takes the low half after it along; a half on its own is replaced alone.
+        if (unit < 0xDC00 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) at += 2;
+        wide.push_back(kOutsideBasicPlane);
+    }
+    return wide;
+}
+
 // Creates each constant of the table as a slot of the current call's first
 // stack value. False when the table ends inside an entry or an entry is
 // malformed; the constants read before stay.
@@ -124,6 +175,38 @@
         sq_newslot(v, 1, SQFalse);
         sq_settop(v, top);
     }
+    return true;
+}
+
+// Applies the source rewriting to decoded text and encodes it as the UTF-8 the compiler reads.
+// False when it cannot be encoded; text is then left as it was.
+bool encodeSource(std::wstring wide, int functionPrefixFlag, std::string& text)
+{
+    struct Replacement {
+        const wchar_t* find;
+        const wchar_t* replace;
+    };
+    // Longest run first: if ".//" came first, "...//" would become ".. //" and its other dots
+    // would no longer touch the slashes. Each dot becomes one space, so columns stay put.
+    static const Replacement kAlways[] = {
+        {L"......//", L"      //"}, {L".....//", L"     //"}, {L"....//", L"    //"},
+        {L"...//", L"   //"},       {L"..//", L"  //"},       {L".//", L" //"},
+    };
+    static const Replacement kFunctionPrefix = {L"function ", L"function CCommand::"};
+    auto apply = [&](const Replacement& rule) {
+        const size_t findLength = std::wcslen(rule.find);
+        // Resumes one past the match, because the prefix replacement itself begins with "function
+        // " and would otherwise be found again forever.
+        for (size_t at = wide.find(rule.find); at != std::wstring::npos; at = wide.find(rule.find, at + 1))
+            wide.replace(at, findLength, rule.replace);
+    };
+    for (const Replacement& rule : kAlways) apply(rule);
+    if (functionPrefixFlag) apply(kFunctionPrefix);
+
+    const int utf8 = Zelta::CP_UTF8;
+    std::string encoded;
+    if (Zelta::WideToMultiByte(&utf8, wide, encoded) != 0) return false;
+    text = std::move(encoded);
     return true;
 }
 
@@ -182,8 +265,15 @@
     if (bytes.empty()) return -1;
     if (bytes.substr(0, 4) == "SCRP") return loadImage(m_vm, bytes);
 
-    std::string text(bytes.substr(0, bytes.find('\0')));  // up to the first zero byte
-    preprocess(text, functionPrefixFlag);
+    std::string text;
+    // Asked before the cut below: in UTF-16 every ASCII character has a zero byte.
+    const SourceForm form = sourceForm(bytes);
+    if (form == SourceForm::Bytes) {
+        text = bytes.substr(0, bytes.find('\0'));  // up to the first zero byte
+        preprocess(text, functionPrefixFlag);
+    } else if (!encodeSource(decodeUtf16(bytes, form), functionPrefixFlag, text)) {
+        return -1;
+    }
     sq_compilebuffer(m_vm, text.c_str(), static_cast<SQInteger>(text.size()), fullPath.c_str(), SQTrue);
     if (!scriptErrorText.empty()) throw SquirrelError(scriptErrorText.c_str());
     return 0;
@@ -199,31 +289,8 @@
     if (Zelta::MultiByteToWide(&codePage, text, wide) != 0) return;
     if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
 
-    struct Replacement {
-        const wchar_t* find;
-        const wchar_t* replace;
-    };
-    // Longest run first: if ".//" came first, "...//" would become ".. //" and its other dots
-    // would no longer touch the slashes. Each dot becomes one space, so columns stay put.
-    static const Replacement kAlways[] = {
-        {L"......//", L"      //"}, {L".....//", L"     //"}, {L"....//", L"    //"},
-        {L"...//", L"   //"},       {L"..//", L"  //"},       {L".//", L" //"},
-    };
-    static const Replacement kFunctionPrefix = {L"function ", L"function CCommand::"};
-    auto apply = [&](const Replacement& rule) {
-        const size_t findLength = std::wcslen(rule.find);
-        // Resumes one past the match, because the prefix replacement itself begins with "function
-        // " and would otherwise be found again forever.
-        for (size_t at = wide.find(rule.find); at != std::wstring::npos; at = wide.find(rule.find, at + 1))
-            wide.replace(at, findLength, rule.replace);
-    };
-    for (const Replacement& rule : kAlways) apply(rule);
-    if (functionPrefixFlag) apply(kFunctionPrefix);
-
-    const int utf8 = Zelta::CP_UTF8;
-    std::string encoded;
     // If encoding back fails, the text stays as it came in, just as when decoding fails above.
-    if (Zelta::WideToMultiByte(&utf8, wide, encoded) == 0) text = std::move(encoded);
+    encodeSource(std::move(wide), functionPrefixFlag, text);
 }
 
 }  // namespace Ostrel
